The soak test's per-thread routine is harder to follow than its job requires. To take the warm-up memory reading, every soaking thread and the test itself must meet twice, and the two halves of that handshake sit in different functions and have to be kept in step by hand. The routine also spells out "render one press interval, then count voices" twice, and buries the wait for silence in a loop with a break. Please simplify this without changing what is measured: the same presses, the same rendering, the same memory and voice figures, and the same checks.

The awkward part of `Soak` is the warm-up rendezvous. At press `WarmUp` each thread calls `warmedUp.arrive_and_wait()` twice in a row, and the test does the same with `ResidentKilobytes()` in between. The first meeting tells the test that everyone has warmed up, and the second releases the threads once the reading is done. That is why the barrier is built for `Synthesizers + 1` participants. Nothing in either function alone explains the pair: removing one call on either side would leave somebody waiting for good.

`std::barrier` already offers what this handshake imitates. Its completion function runs once when the last participant has arrived, and no participant is released until it returns. If the completion function reads the memory, one arrival per thread is enough and the test need not take part, so the count becomes plain `Synthesizers`. With four synthesizers, for example, the present barrier expects five arrivals in each of two phases; the new one expects four arrivals in a single phase. In both cases the reading happens while every soaking thread is held at the same press.

I considered a latch plus a second latch for the release, but that keeps two meetings and only renames them. Reading the memory in an arbitrary soaking thread after a single plain barrier would be simpler still, but the other threads would already be rendering again, so the figure would no longer describe a paused state. The completion function keeps that property. It has to be non-throwing, so I use a small named type, `TReadResident`, with a `noexcept` call operator. A named type also lets `Soak` spell its barrier parameter without becoming a template.

The result now has to travel from a soaking thread to the test. `warm` becomes an ordinary `long`, declared before the barrier so that it outlives it, and the completion function holds a reference to it. The test must not read it while the threads run. `threads.clear()` destroys the `std::jthread` objects, which joins them, so every later read of `warm` comes after the write. A comment there says so, because moving a use of `warm` above that line would introduce a race.

The `noexcept` deserves a thought, since an exception from `ResidentKilobytes()` would now end the process. Today an exception thrown at that point in the test would unwind into the joining destructors of threads still waiting at the second meeting, so the test would hang. Ending at once is no worse, and the soaking threads already call the same function for `MostResident`, where an escaping exception ends the process as well.

The other repetition is rendering for `Seconds(PressInterval)` and then asking for `ActiveVoices()`. The press loop does it to get `voices`, and the closing loop does it again to look for zero. I give that pair one name, `PlayInterval`, which returns the count. The closing loop then becomes `SecondsToSilence`, which returns as soon as the count is zero instead of storing a value and breaking out. With a `PressInterval` of 0.1, voices that end by the tenth step yield a `Silence` of 1.0 both before and after. If voices never end, the present loop leaves the default of -1 in `Silence`, so the new function returns -1 explicitly. The loop bound stays `step * PressInterval <= MostSilenceWait`.

I keep the `else if` on `press % 100 == 0`, because if `WarmUp` is itself a multiple of 100, that press takes the warm-up reading and does not also update `MostResident`. Turning it into two independent conditions would add a sample.

No new test case is needed, since this is the test itself. What must hold is that the order of presses and renders is untouched, that `warm` is taken once with all threads paused, and that the checks further down probably need no adjustment, because `warm` keeps its name and type apart from `const`. The memory limit should also be watched on a real run, since the reading now comes from a soaking thread rather than the test's own.

@@ -71,34 +71,44 @@
     double Silence = -1; // seconds of audio from the last press until no voice was left
 };
 
-void Soak(TSoak& soak, std::barrier<>& warmedUp) {
+// Reads the memory in use once every synthesizer has warmed up, while all their threads wait.
+struct TReadResident {
+    long& Kilobytes;
+    void operator()() noexcept { Kilobytes = ResidentKilobytes(); }
+};
+
+// Renders until the next press is due and returns how many voices sound then.
+int PlayInterval(TSynthesizer& synth) {
+    Play(synth, Seconds(PressInterval));
+    return synth.ActiveVoices();
+}
+
+// Seconds of audio until no voice is left; -1 when some are left after MostSilenceWait.
+double SecondsToSilence(TSynthesizer& synth) {
+    for (int step = 1; step * PressInterval <= MostSilenceWait; ++step)
+        if (PlayInterval(synth) == 0)
+            return step * PressInterval;
+    return -1;
+}
+
+void Soak(TSoak& soak, std::barrier<TReadResident>& warmedUp) {
     TSynthesizer& synth = *soak.Synth;
     for (int press = 1; press <= PressesEach; ++press) {
         const int selection = (soak.Offset + press) % Selections;
         PlayChord(synth, selection % RootCount, selection / RootCount);
-        Play(synth, Seconds(PressInterval));
-
-        const int voices = synth.ActiveVoices();
+        const int voices = PlayInterval(synth);
         soak.Most = std::max(soak.Most, voices);
         if (press > Window && press <= 2 * Window)
             soak.MostEarly = std::max(soak.MostEarly, voices);
         if (press > PressesEach - Window)
             soak.MostLate = std::max(soak.MostLate, voices);
 
-        if (press == WarmUp) {
-            warmedUp.arrive_and_wait(); // the test reads the memory in use
-            warmedUp.arrive_and_wait();
-        } else if (press % 100 == 0) {
+        if (press == WarmUp)
+            warmedUp.arrive_and_wait(); // the barrier reads the memory in use
+        else if (press % 100 == 0)
             soak.MostResident = std::max(soak.MostResident, ResidentKilobytes());
-        }
     }
-    for (int step = 1; step * PressInterval <= MostSilenceWait; ++step) {
-        Play(synth, Seconds(PressInterval));
-        if (synth.ActiveVoices() == 0) {
-            soak.Silence = step * PressInterval;
-            break;
-        }
-    }
+    soak.Silence = SecondsToSilence(synth);
 }
 
 // Ten thousand presses of the play button, every root with every chord type over and over,
@@ -114,14 +124,12 @@
         soaks[i].Offset = i * Selections / Synthesizers;
     }
 
-    std::barrier warmedUp(Synthesizers + 1);
+    long warm = 0;
+    std::barrier<TReadResident> warmedUp(Synthesizers, TReadResident{warm});
     std::vector<std::jthread> threads;
     for (TSoak& soak : soaks)
         threads.emplace_back(Soak, std::ref(soak), std::ref(warmedUp));
-    warmedUp.arrive_and_wait();
-    const long warm = ResidentKilobytes();
-    warmedUp.arrive_and_wait();
-    threads.clear();
+    threads.clear(); // joins them; only then may warm be read
     const long atEnd = ResidentKilobytes();
     long most = atEnd;
 
